The checks on a .mix directory are hard to read. The comments use "terminator" both for the 0 byte that ends a name and for the empty-named entry that ends the directory. The 16-byte name field and the LZW limits 3838 and 3840 stand as bare numbers, and nothing says how the two limits relate. In the entry check, the comment on the int32 limit sits away from the comparison it explains.

Please make the wording unambiguous and give these numbers a stated meaning, so the limits can be reviewed safely. Results must stay exactly as they are.

This is a readability change, in comments and in how the limits are spelled, with no change in what is accepted or refused. The code guards against damaged archives, so a maintainer mostly reads it to convince himself that a bound is right. At present that takes more reconstruction than it should, because the wording is ambiguous and the numbers do not explain themselves.

The first problem is the word "terminator". In DecodeMixDirEntry it means the 0 byte inside a name, and a name without one is refused. In FindMixEntry the comment says that an empty name is the terminator, meaning a whole entry that ends the scan. The comment at the top of the source uses the second meaning without saying so. I keep "terminator" for the byte, call the entry the "end entry", and define both once in the top comment. That comment also says only that an implausible entry makes the lookup refuse the archive, while a name that fails to decode has the same effect, so I state both causes.

The second problem is the number 16. It bounds the decoding loop, and it appears twice more where the ByteReader is set up for the four numeric fields. All three uses mean the width of the name field. I name it kNameFieldSize and tie it down with two static_assert declarations: one compares it with the size of MixDirEntry's name array, the other checks that the name plus four 32-bit fields makes up kMixDirEntrySize. With the present values that is 16 + 16 = 32. If someone later changes one of these sizes alone, the build stops.

The third problem is the pair 3838 and 3840 in MaxLzwOutput. They look like independent tuning values, but one follows from the other. Code j names at most j + 2 bytes and no string is longer than 3840 bytes, so the codes still below that length are j = 0 to 3837, which is 3838 codes. I therefore write kGrowingLzwCodes as kMaxLzwString - 2. The minimum code width of 9 bits gets a name too. The factor 8 stays a literal, since bits per byte needs no explanation.

Two inputs show that the arithmetic holds. For packed_size 9, the present lines compute 72 / 9 = 8 codes, all growing, and return 8 * 11 / 2 = 44; the named constants give the same 44. For packed_size 9000 there are 8000 codes, of which 3838 are growing. They contribute 7370879 bytes, and the other 4162 codes contribute 15982080, so the bound is 23352959 both before and after. The second input matters because it reaches the branch where the limit of 3838 takes effect.

MixEntryPlausible has a layout problem more than a numbers problem. Its opening comment speaks of "both ends" before any end has been computed, then the compressed flag and the stored size follow, and the check against data_end comes before the int32 check that the comment describes. The sum of offset and stored is also written out twice. I name the two sums stored_end and plain_end, put the remark about 64-bit arithmetic beside them, and move kMaxPosition and its comment next to the comparison that uses it.

The order and the strictness of those comparisons have to survive. An uncompressed entry with offset 100 and size 50 ends at 150. With data_end 150 it passes, because the test is a strict greater-than, and with data_end 149 it is refused; both hold under the new names. An entry with offset 0xFFFFFFF0 and size 0x20 gives 4294967312 and not a wrapped 16, because each sum still starts from std::uint64_t{entry.offset}. Both ends are now computed before the first return, which has no side effect.

I considered putting the constants in the header next to kMixDirEntrySize, but these limits matter only to the functions here, so an unnamed namespace is enough and nothing new becomes public. I also considered simply expanding the comments around the literals. That would still leave 3838 and 3840 free to drift apart, and it would leave 16 repeated in three places. Names with a derivation remove that risk, and the comments can then explain the reason instead of restating the value.

Callers need no adjustment, since the signatures and results are unchanged. The mixer tests use MaxLzwOutput to build a claimed size, and the LZW tests compare real output against it, so even a difference of one byte in the bound could matter there. That is why I keep the integer division and the order of multiplication exactly as they are, and only substitute names of type std::uint64_t. Because both arguments of std::min then have that type, its explicit template argument is no longer needed.

No new test is strictly required for a change that keeps behaviour. If one is wanted, it should pin MaxLzwOutput at 9 and at 9000 packed bytes, with the values worked out above, and MixEntryPlausible on either side of data_end. The static_assert declarations cover the record layout at compile time, so a runtime test for that would add little.

@@ -2,7 +2,10 @@
  * Validates and searches a .mix archive's directory. It checks the directory size from the trailer
  * and unscrambles each 32-byte record into a name and four 32-bit fields. A bound on LZW expansion
  * lets it reject sizes no packed stream could reach. The lookup refuses the whole archive when any
- * entry before the terminator is implausible.
+ * entry before the end entry is damaged: its name does not decode or its numbers are implausible.
+ *
+ * In the comments below, "terminator" is the 0 byte that ends a name, and "end entry" is the entry
+ * with an empty name that ends the directory.
  */
 #include "app/mix_directory.h"
 
@@ -11,6 +14,25 @@
 
 #include "app/text_compare.h"
 #include "platform/byte_reader.h"
+
+namespace {
+
+// A record is the name field, with room for the terminator, and then four 32-bit fields.
+constexpr std::size_t kNameFieldSize = 16;
+static_assert(sizeof(MixDirEntry::name) == kNameFieldSize);
+static_assert(kNameFieldSize + 4 * sizeof(std::uint32_t) == kMixDirEntrySize);
+
+// The narrowest LZW code, in bits.
+constexpr std::uint64_t kMinLzwCodeBits = 9;
+
+// The most bytes one LZW code can stand for, however long the stream is.
+constexpr std::uint64_t kMaxLzwString = 3840;
+
+// Code j of a stream, counted from 0, stands for at most j + 2 bytes. This many codes stay below
+// kMaxLzwString; every later one may reach it.
+constexpr std::uint64_t kGrowingLzwCodes = kMaxLzwString - 2;
+
+} // namespace
 
 bool MixDirectorySizeValid(std::uint32_t directory_size, std::int64_t archive_size)
 {
@@ -24,9 +46,9 @@
 {
     out = MixDirEntry{};
     bool terminated = false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Each name byte is unscrambled with kMixNameScramble. A name of all 16 characters has no
-        // terminator and is refused.
+    // A name that fills the whole field has no terminator and is refused after the loop.
+    for (std::size_t i = 0; i < kNameFieldSize; ++i) {
+        // Each name byte is unscrambled with kMixNameScramble.
         const char c = static_cast<char>(record[i] ^ kMixNameScramble);
         if (c == '\0') {
             terminated = true;
@@ -38,7 +60,7 @@
         out.name[0] = '\0';
         return false;
     }
-    platform::ByteReader fields(record + 16, kMixDirEntrySize - 16);
+    platform::ByteReader fields(record + kNameFieldSize, kMixDirEntrySize - kNameFieldSize);
     out.offset = fields.u32();
     out.packed_size = fields.u32();
     out.size = fields.u32();
@@ -48,27 +70,30 @@
 
 std::uint64_t MaxLzwOutput(std::uint64_t packed_size)
 {
-    // Each code takes at least 9 bits, which bounds the code count; 9 packed bytes give 8 codes
-    // and a limit of 44 bytes.
-    const std::uint64_t codes = packed_size * 8 / 9;
-    const std::uint64_t growing = std::min<std::uint64_t>(codes, 3838);
-    // Codes 0..growing-1 give at most j + 2 bytes each, the rest 3840.
-    return growing * (growing + 3) / 2 + (codes - growing) * 3840;
+    // The narrowest code bounds the code count: 9 packed bytes hold at most 8 codes, and those
+    // expand to at most 44 bytes.
+    const std::uint64_t codes = packed_size * 8 / kMinLzwCodeBits;
+    const std::uint64_t growing = std::min(codes, kGrowingLzwCodes);
+    // The first term is the sum of j + 2 over the growing codes j = 0..growing-1; each code after
+    // them counts as a string of full length.
+    return growing * (growing + 3) / 2 + (codes - growing) * kMaxLzwString;
 }
 
 bool MixEntryPlausible(const MixDirEntry& entry, std::int64_t data_end)
 {
-    // Both ends must stay within the int32 maximum, and the sums are done in 64 bits so they
-    // cannot wrap.
-    constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
     const bool compressed = (entry.flags & kMixFlagCompressed) != 0;
     const std::uint64_t stored = compressed ? entry.packed_size : entry.size;
-    if (std::uint64_t{entry.offset} + stored > static_cast<std::uint64_t>(data_end))
+    // The sums are done in 64 bits so they cannot wrap.
+    const std::uint64_t stored_end = std::uint64_t{entry.offset} + stored;
+    const std::uint64_t plain_end = std::uint64_t{entry.offset} + entry.size;
+    // The stored bytes must lie inside the data area.
+    if (stored_end > static_cast<std::uint64_t>(data_end))
         return false;
-    if (std::uint64_t{entry.offset} + entry.size > kMaxPosition ||
-        std::uint64_t{entry.offset} + stored > kMaxPosition)
+    // Both ends must also fit an int32 position.
+    constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+    if (plain_end > kMaxPosition || stored_end > kMaxPosition)
         return false;
-    // This refuses a size that no stream of that packed length could produce.
+    // A compressed entry must not claim more bytes than its packed length could expand to.
     if (compressed && entry.size > MaxLzwOutput(entry.packed_size))
         return false;
     return true;
@@ -82,7 +107,7 @@
         MixDirEntry entry;
         if (!DecodeMixDirEntry(directory.data() + at, entry))
             return MixLookup::Damaged;
-        // An empty name is the terminator, and entries after it are not checked.
+        // An empty name marks the end entry, and entries after it are not checked.
         if (entry.name[0] == '\0')
             break;
         if (!MixEntryPlausible(entry, data_end))
